When a CDX leaf page is refused as damaged, the fault says only what kind of damage it is, for example "leaf keys overlap the entries". It does not say which entry is bad, which record it names, or which values are out of range, so whoever examines a broken index has to unpack the page by hand.

Leaf page faults should carry those details after the present wording: the entry counts and sizes, the bit widths, or the entry with its record and lengths. The same damaged entry should read the same whether a search or a plain read finds it. Which pages are accepted must not change.

A leaf page can be refused for four reasons: too many packed entries, bad bit widths, an entry whose compression counts exceed the key length, and stored key bytes that would run into the packed entries. For each of them the code passes a fixed text to CdxFault. The numbers that led to the refusal are in local variables at that moment, and they are dropped. The header decoder in this program already does better, because DecodeCdxTagHeader puts the offending key length into its text.

The loss matters because the fault is all that remains once the decoder returns false. In cdx_tree.cpp the tree hands a string named why to the reader, and that string probably ends up in the error a user or maintainer sees. With "leaf keys overlap the entries" alone, one cannot tell whether the first entry or the last one is broken, nor which table record to look at.

I want each leaf fault to keep its current wording as the beginning and to add the details in parentheses. Keeping the beginning intact means that anything looking for the known phrase still finds it. A check that compares the whole text for equality would notice the difference, so I have to look for such comparisons in the tests and callers first. The longer text itself is what the task asks for.

For the page as a whole, CdxLeafLayoutOf has everything it needs. The count is a parameter, and w->bytes has been read just before the first check, so both "too many leaf keys" exits can give the count, the entry size and the room. The first exit runs before the entry size is validated, so a damaged page may show a size of 0 there. I accept that, because the text should report what the page says. Both exits describe the same condition, so one small function builds their text. A second one builds the text for the bit widths, and it takes the trailing width separately because that value is only a local variable and not a member of CdxLeafLayout.

Damaged entries are found in two places: CdxDecodeLeafRange, which builds every key, and CdxLeafReader::Search, which has its own loop. Today each of them spells out the same two messages. If I added the numbers in each place separately, the two would soon drift apart. I therefore use one function, CdxLeafEntryFault, which receives the unpacked entry, the key length and the room left, and decides between the two texts itself. It tests dup plus trail against the key length first, which is the order both places use now.

The alternative would be a structured fault with fields for the entry and the record. That would change the declarations that every caller compiles against, while the fault is a std::string everywhere. Richer text gives the person reading it the same information and leaves all signatures alone.

Take a key length of 10 and a page of 12 entries whose third entry names record 57 with a duplicate count of 9 and a trailing count of 4. The sum is 13, which exceeds 10, so both loops refuse the page today with "leaf key compression out of range". The new text is "leaf key compression out of range (entry 3 of 12, record 57: duplicate 9, trailing 4, key length 10)". For the layout, 200 entries of 3 bytes need 600 bytes, while the page has 512 - 24 = 488 for them. The present text is "too many leaf keys", and the new one is "too many leaf keys (200 entries of 3 bytes, room 488)".

Some details need care. The loops count entries from 0, but "entry 0 of 12" reads badly, so the text counts from 1. In Search, the subtraction that gives stored can wrap around, so I must not print that value. CdxLeafEntryFault computes the stored length itself, and only after it has established that the counts fit. Search also sets count_ to 0 before it returns, so the total has to come from the local count. The room must be the value before the bad entry is subtracted, which holds in both loops because the check comes first.

The conditions themselves stay as they are, so the same pages are accepted and refused. The strings are built only on the way out with a failure. A caller that passes a null fault pays for a string that CdxFault then discards, which is harmless on a path that ends the reading of a page. The loop over healthy entries gains no work apart from naming the room it already computes.

A test should damage one entry of an encoded leaf and expect the full text with its entry, record and counts. It should then run Search and ReadTo over the same bytes and expect identical faults. Two more cases should cover an excessive entry count and bit widths that do not fit the entry size, for example widths of 30, 4 and 4 bits in 3 bytes.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// The fault of a leaf page whose `count` packed entries exceed their room, with its numbers.
+std::string CdxLeafCountText(size_t count, size_t entry_bytes) {
+  return "too many leaf keys (" + std::to_string(count) + " entries of " +
+         std::to_string(entry_bytes) + " bytes, room " +
+         std::to_string(kCdxPageSize - kCdxLeafStart) + ")";
+}
+
+// The fault of a leaf page whose bit widths are out of range, with the widths.
+std::string CdxLeafWidthsText(const CdxLeafLayout& w, int trail_bits) {
+  return "bad leaf bit widths (record " + std::to_string(w.rec_bits) + ", duplicate " +
+         std::to_string(w.dup_bits) + ", trailing " + std::to_string(trail_bits) +
+         ", entry bytes " + std::to_string(w.bytes) + ")";
+}
+
 // The packing of a leaf page's entries, checked against its `count` entries.
 bool CdxLeafLayoutOf(const uint8_t* p, size_t count, CdxLeafLayout* w, std::string* fault) {
   w->rec_mask = ReadLe32(p + kCdxLeafRecnoMaskAt);
@@ -149,14 +163,15 @@
   w->dup_bits = p[kCdxLeafDupBitsAt];
   const int trail_bits = p[kCdxLeafTrailBitsAt];
   w->bytes = p[kCdxLeafEntryBytesAt];
-  if (count > kCdxPageSize - kCdxLeafStart) return CdxFault(fault, "too many leaf keys");
+  if (count > kCdxPageSize - kCdxLeafStart)
+    return CdxFault(fault, CdxLeafCountText(count, w->bytes));
   if (count > 0) {
     if (w->bytes < 1 || w->bytes > 8 || w->rec_bits > 32 || w->dup_bits > 8 || trail_bits > 8 ||
         static_cast<size_t>(w->rec_bits + w->dup_bits + trail_bits) > w->bytes * 8) {
-      return CdxFault(fault, "bad leaf bit widths");
+      return CdxFault(fault, CdxLeafWidthsText(*w, trail_bits));
     }
     if (count * w->bytes > kCdxPageSize - kCdxLeafStart) {
-      return CdxFault(fault, "too many leaf keys");
+      return CdxFault(fault, CdxLeafCountText(count, w->bytes));
     }
   }
   return true;
@@ -200,6 +215,25 @@
 inline uint64_t CdxPackEntry(const CdxPackedEntry& entry, int rec_bits, int dup_bits) {
   return static_cast<uint64_t>(entry.recno) | (static_cast<uint64_t>(entry.dup) << rec_bits) |
          (static_cast<uint64_t>(entry.trail) << (rec_bits + dup_bits));
+}
+
+// Why entry i of a leaf page of `count` entries cannot be read: its counts exceed the key length,
+// or its stored bytes exceed the `room` between the packed entries and the keys before it. The
+// text numbers the entries from 1 and gives the record the entry names; false, as CdxFault.
+bool CdxLeafEntryFault(size_t i, size_t count, const CdxPackedEntry& entry, size_t key_length,
+                       size_t room, std::string* fault) {
+  const std::string place = " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            ", record " + std::to_string(entry.recno) + ": ";
+  const size_t compressed = entry.dup + entry.trail;
+  if (compressed > key_length) {
+    return CdxFault(fault, "leaf key compression out of range" + place + "duplicate " +
+                               std::to_string(entry.dup) + ", trailing " +
+                               std::to_string(entry.trail) + ", key length " +
+                               std::to_string(key_length) + ")");
+  }
+  return CdxFault(fault, "leaf keys overlap the entries" + place + "stored bytes " +
+                             std::to_string(key_length - compressed) + ", room " +
+                             std::to_string(room) + ")");
 }
 
 // Reads leaf entries [from, to) of a page of `count` entries laid out as `w`: key i into
@@ -220,9 +254,10 @@
     const uint32_t recno = entry.recno;
     const size_t dup = entry.dup;
     const size_t trail = entry.trail;
-    if (dup + trail > kl) return CdxFault(fault, "leaf key compression out of range");
+    const size_t room = end - packed_end;
+    if (dup + trail > kl) return CdxLeafEntryFault(i, count, entry, kl, room, fault);
     const size_t stored = kl - dup - trail;
-    if (stored > end - packed_end) return CdxFault(fault, "leaf keys overlap the entries");
+    if (stored > room) return CdxLeafEntryFault(i, count, entry, kl, room, fault);
     end -= stored;
     char* key = key_at(i);
     if (previous) {
@@ -342,8 +377,8 @@
     const size_t stored = kl - dup - trail;
     if (stored > room) {
       count_ = read_ = passed_ = 0;  // a damaged page: nothing more is read
-      return CdxFault(fault, dup + trail > kl ? "leaf key compression out of range"
-                                              : "leaf keys overlap the entries");
+      const CdxPackedEntry entry{static_cast<uint32_t>(packed) & w.rec_mask, dup, trail};
+      return CdxLeafEntryFault(i, count, entry, kl, room, fault);
     }
     room -= stored;
     if (dup > passing) continue;
